ManyThreadsAtOnce buries its set-up in integer casts and ignores what Encrypt returns when it prepares the buffers that the threads compare against. Make the indexing and set-up readable, and have a failed preparation stop the test there, so the cause is plain.

The test counts threads with an int, but it uses that count for buffer sizes and vector indices, which are size_t. So `97 * static_cast<size_t>(i)`, `inputs[static_cast<size_t>(t)]` and `expected[static_cast<size_t>(t)]` each need a cast that says nothing about the test. The preparation loop also spells out `inputs.back()` three times and converts its size to int32_t twice, once for SealedLength and once for Encrypt. The result of that Encrypt call is dropped, although the sealed bytes become the reference for the threads.

The cause is the type of kThreads, so I make it and both loop indices size_t instead of hiding the casts in a helper. kRounds stays int, because it is a repeat count and indexes nothing. In the preparation loop I name the current input and its int32_t length once. The reference to `inputs.back()` is only used within its own iteration, so the next push_back cannot leave it dangling where it is read. The lambda still captures t by value, so each thread keeps its own index.

The inputs do not change. For index 0 the input is 64 bytes and the sealed buffer 80 bytes; for index 1 they are 161 and 192 bytes, under both the present lines and the new ones. The generator is asked for the same sizes in the same order, so the random bytes are the same too.

What differs is a refusal during preparation. If Encrypt returned -1 for the 64-byte input today, the 80 zero bytes in `sealed` would go into `expected` and the threads would start anyway, so the trouble would probably show up only as a failure count at the end. With an ASSERT_EQ against `SealedLength(n)`, the test stops at that call and shows -1 against 80. ASSERT_EQ returns from the test body, which is safe here because no thread has been started yet. EXPECT_EQ would carry on with a useless reference. The check holds as the program stands, since Encrypt is documented to return exactly that sealed length.

@@ -128,22 +128,24 @@
 
 // Calls on many threads at once each give the bytes that one call alone gives.
 TEST(BufferExports, ManyThreadsAtOnce) {
-  constexpr int kThreads = 8;
+  constexpr size_t kThreads = 8;
   constexpr int kRounds = 200;
   std::mt19937 rng(6);
   std::vector<Bytes> inputs, expected;
-  for (int i = 0; i < kThreads; ++i) {
-    inputs.push_back(RandomBytes(rng, 64 + 97 * static_cast<size_t>(i)));
-    Bytes sealed(static_cast<size_t>(SealedLength(static_cast<int32_t>(inputs.back().size()))));
-    Encrypt(inputs.back().data(), sealed.data(), static_cast<int32_t>(inputs.back().size()));
+  for (size_t i = 0; i < kThreads; ++i) {
+    inputs.push_back(RandomBytes(rng, 64 + 97 * i));
+    const Bytes& input = inputs.back();
+    const auto n = static_cast<int32_t>(input.size());
+    Bytes sealed(static_cast<size_t>(SealedLength(n)));
+    ASSERT_EQ(Encrypt(input.data(), sealed.data(), n), SealedLength(n));
     expected.push_back(sealed);
   }
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const Bytes& in = inputs[static_cast<size_t>(t)];
-      const Bytes& want = expected[static_cast<size_t>(t)];
+      const Bytes& in = inputs[t];
+      const Bytes& want = expected[t];
       const auto n = static_cast<int32_t>(in.size());
       Bytes sealed(want.size()), opened(want.size());
       for (int r = 0; r < kRounds; ++r) {
